FieldView can place the camera's rectangle off the screen. If the bottom band is as high as the safe area or higher, which a wide, low window can cause, the rectangle starts at or above the top of the safe area. On a fully safe screen that means no part of it is visible. A safe area that begins at or past the right or top edge of the screen has the same effect. The rectangle should stay on the screen, with at least one pixel in each direction. Layouts where the bottom band and the safe area leave room must keep their present results.

Layout computes four edges from the safe area and then measures the room between them. The bottom edge is the rounded-up yMin plus the rounded band, and the top edge is yMax limited to the screen height and rounded down. Nothing compares the two edges before the rectangle is built. When the band is as high as the safe area, the bottom edge is at or above the top edge, so top - bottom is zero or negative. The outer std::max then raises roomH to 1, and this repairs the size but not the position. Both return statements pass bottom on as it is, so the camera gets a valid size at a place outside the safe area.

This is reachable in ordinary use. The band heights are in canvas units and are multiplied by the scaler's factor, and by default CanvasScaler follows the screen width. A wide, low window therefore enlarges the bands while the height available to them shrinks. Fit runs every frame, so simply resizing a window is enough to reach this state. Camera::rect is meant to hold fractions of the screen, and a y of 1 or more does not describe any part of it.

Take a fully safe window of 3840 by 400 with a bottom band of 533 pixels, a top band of 711, an aspect of 9:16 and a reach of 0.8. Today bottom is 533 and top is 400, clear is -844, and roomH ends up as 1. The wide case then gives a camW of 1 and returns {1919, 533, 1, 1}, which starts 133 pixels above the window. With the bottom edge limited to one row below the top edge, bottom becomes 399. The result is {1919, 399, 1, 1}, the last row of the window.

The horizontal axis has a narrower form of the same fault. The left edge is only kept from going below 0, so a safe area whose xMin is 1080 on a screen 1080 pixels wide gives left = 1080 and roomW = 1. That single column lies just past the right edge. Screen::SetSafeArea stores whatever rectangle it is given, so I prefer Layout to cope with this rather than trust the backend. The vertical axis has the same gap when yMin reaches the screen height, even without any band.

Both axes need the same treatment, so I put it into one small file-local function instead of writing each limit twice. It takes the low and high edges and the screen size along one axis. It rounds inward as the present lines do, keeps the first pixel at most at size - 1, and makes the run at least one pixel long. Because size is at least 1 after the existing std::max, size - 1 is never negative. The bottom band is then applied on top of the vertical run, with rows.end - 1 as its upper limit. That limit is never below rows.begin, so the camera cannot slip under the safe area either.

I considered limiting the rectangle in Fit, after Layout has returned. Layout is public and promises a rectangle in screen pixels, so any other caller would still get the bad position. BandDrop also receives the same rectangle, and it should work on the final one. I also considered reserving a minimum share of the height for the field. That would make the bands cover the camera on screens where they do not cover it today, which is a different design decision. One pixel is the size Layout already falls back to, so I keep that and correct only where it goes.

The ordinary case must not move. For 1080 by 2400, fully safe, with bands of 150 and 200, the rows run from 0 to 2400 and bottom is the smaller of 150 and 2399, so it stays 150. The width is still 1080 and the height 1080 / 0.5625 = 1920, which gives {0, 150, 1080, 1920} before and after. The new limit takes effect only once the band reaches the full height of the rows. With 100 rows starting at 0, a band of 99 still gives 99, and a band of 100 gives 99 instead of 100.

A top band that is too high on its own is a separate matter. If clear is zero or negative while the bottom band still fits, roomH is 1 and the camera stands on the bottom band, inside the safe area. That result stays as it is, so the std::max around roomH has to remain. Making the vertical run at least one row long does not enlarge roomH, because the distance between the bands is then exactly 1.

Tests should pin the 3840 by 400 example and the step from a band one pixel lower than the safe area to one of equal height. They should also cover a safe area that starts at the right edge and one that starts at the top edge, checking that x + width and y + height stay within the screen. The 1080 by 2400 example belongs beside them, as does a safe area with fractional edges, so that the inward rounding is held in place.

@@ -3,6 +3,8 @@
  * keeps no state between passes. Fit turns the band heights from canvas units into pixels, Layout
  * picks the rectangle, and BandDrop measures the gap left above it. That gap, back in canvas
  * units, lowers the top band and sizes the spare roots.
+ * Layout's rectangle never leaves the screen: where the bands or the safe area leave no room, it
+ * shrinks to a single pixel that is still on it.
  */
 #include "game/FieldView.h"
 
@@ -15,31 +17,51 @@
 
 namespace zv {
 
+namespace {
+
+// A run of whole pixels along one axis of the screen, from the edge `begin` to the edge `end`.
+struct PixelRun {
+  float begin, end;
+  float length() const { return end - begin; }
+};
+
+// The whole pixels between `low` and `high` on an axis of `size` pixels (whole, at least 1).
+// `low` rounds up and `high` rounds down, so a fractional safe area never lets the camera out of
+// it. Where that leaves no pixel, the run is the one at `low`, or the screen's nearest one.
+PixelRun WholePixels(float low, float high, float size) {
+  const float begin = std::min(std::ceil(std::max(low, 0.0f)), size - 1);
+  const float end = std::floor(std::min(high, size));
+  return {begin, std::max(end, begin + 1)};
+}
+
+}  // namespace
+
 Rect FieldView::Layout(int width, int height, const Rect& safeArea, float bandPixels, float topPixels) const {
   const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
   const float band = std::round(std::max(bandPixels, 0.0f));
-  // Left and bottom round up, right and top round down, so a fractional safe area never lets the
-  // camera out of it.
-  const float left = std::ceil(std::max(safeArea.xMin(), 0.0f)),
-              right = std::floor(std::min(safeArea.xMax(), w));
-  const float bottom = std::ceil(std::max(safeArea.yMin(), 0.0f)) + band;
-  const float top = std::floor(std::min(safeArea.yMax(), h));
-  const float roomW = std::max(right - left, 1.0f);
+  const PixelRun columns = WholePixels(safeArea.xMin(), safeArea.xMax(), w);
+  const PixelRun rows = WholePixels(safeArea.yMin(), safeArea.yMax(), h);
+  // The camera stands on the bottom band. A band as high as the safe area, or higher, would push
+  // it out at the top, so it keeps the topmost row instead: for a 3840 x 400 window, fully safe,
+  // with a bottom band of 533, the row at 399.
+  const float bottom = std::min(rows.begin + band, rows.end - 1);
+  const float roomW = columns.length();
   // The tallest camera whose part below `reach` stays under the top band, and inside the safe area.
-  const float clear = top - std::round(std::max(topPixels, 0.0f)) - bottom;
+  const float clear = rows.end - std::round(std::max(topPixels, 0.0f)) - bottom;
   // With clear 2050 and reach 0.8 this gives 2562, which the room between the bands then caps.
-  const float roomH = std::max(std::min(top - bottom, std::floor(clear / Reach())), 1.0f);
+  // A top band that leaves nothing clear makes it zero or less, hence the lower limit.
+  const float roomH = std::max(std::min(rows.end - bottom, std::floor(clear / Reach())), 1.0f);
   const float a = aspect > 0 ? aspect : 1.0f;
   if (roomW <= roomH * a) {
     // Taller than the window: the whole width, on the banner band; the rest goes above.
     const float camH = std::max(1.0f, std::floor(roomW / a));
     // For a 1080 x 2400 screen at 9:16, fully safe, with a bottom band of 150 and a top one of
     // 200: 1080 / 0.5625 gives {0, 150, 1080, 1920}. BandDrop then finds 2200 - 2070 = 130.
-    return {left, bottom, roomW, camH};
+    return {columns.begin, bottom, roomW, camH};
   }
   // Wider: the whole height the bands leave, centred; the sides show the background.
   const float camW = std::min(roomW, std::ceil(roomH * a));
-  return {left + std::floor((roomW - camW) / 2), bottom, camW, roomH};
+  return {columns.begin + std::floor((roomW - camW) / 2), bottom, camW, roomH};
 }
 
 float FieldView::BandDrop(const Rect& camera, const Rect& safeArea, float topPixels) const {
